The journal source table is meant to be built once, but the work around it is not. Every call to JournalSources(), and so every lookup by kind code or by name, constructs the shared key and setting lists again and throws them away, although only the first call has any use for them. The comment there already claims that these lists serve just the one construction. Make that true: after the first call, getting the table or looking up an entry should construct nothing. The entries, their order, the lookup results and the lifetime of returned pointers must stay as they are.

The table itself is a function-local static, so the language guarantees that the vector named sources is initialised once. The locals declared before it in the same function have no such protection. They are ordinary automatic variables, so they are constructed whenever control enters JournalSources() and destroyed when it returns, whether or not the static still needs them. The comment "Built on the first call only; the locals above serve just this construction" describes the intention, but it is only half true: the table is built once, while its ingredients are built on every call.

The lists passport, visa and insurance show the cost. Each is a std::vector<int> with four elements, so each normally takes one heap allocation and one release per call, and the other shared lists above them are handled the same way. None of this affects a result, which is why it is easy to miss. It is still a defect, because a function that reads like a plain accessor does construction work every time, and both FindJournalSource overloads go through it.

The lookups make this more than a matter of taste. FindJournalSource is used when an entry is written, when account settings are checked, and on the reminder screens for the sumber of a line, which probably happens once per displayed row. In that last case the lists would be recreated for each row just to compare a few names. The saving per call is small, but the work is pure waste and the comments in this file promise that it does not happen.

Take FindJournalSource(27), the code of jskDepositMitra, called twice. Today the first call constructs the lists, builds the table from them and returns a pointer to the depositmitra entry. The second call constructs passport as {15, 16, 17, 18} along with the other lists, skips the initialisation of sources, destroys the lists again and returns the same pointer. With the construction moved out, the first call does the same work as before, while the second one only passes the check that guards the static and scans the table. The pointer is the same for both calls.

A code without an entry shows the waste even more plainly. FindJournalSource(8) returns null, and today it still pays for the lists before the scan starts. Afterwards it still returns null, and once the table exists the scan is all that it costs. The same goes for a name that matches no entry, since the comparison by QString equality stays untouched.

The cleanest remedy is to give the construction its own function. I turn the present body into a file-local BuildJournalSources() that returns the vector by value, and JournalSources() keeps nothing but the static and its return statement. The initialiser of a function-local static is evaluated only when the static is initialised, so everything inside the builder, including the shared lists, runs on the first call and is gone when the builder returns. The rule then follows from the structure, and a shared list added to the builder later is covered without anyone having to think about it.

I consider two alternatives. Marking each shared list static as well would stop the repeated construction, but every list would then live until the program ends and carry its own initialisation check on each call, and the next list somebody adds could easily miss the keyword. Wrapping the body in a lambda that is invoked in place would behave like the builder, but it would force the whole table to be indented one level deeper for no gain. A separate function leaves the rows exactly where they are.

I also keep the static inside JournalSources() instead of moving the table to namespace scope. A namespace-scope vector would be initialised at program start, and code in another file that runs during static initialisation could reach it too early. The function-local static avoids that and keeps the initialisation safe if two threads make the first call together. Callers hold pointers into this vector, so it must remain one const object with the same lifetime, and it does.

The builder returns the braced list directly, so the entries go into the vector in the order in which they are written. That order matters, because the comment ties indexes 0 to 6 to the first menu column and index 14 to the start of the third part. The comments need attention too: the one above the table must stop explaining the locals, and the one at the top of the file should say where the table is put together. I also note at both lookups that they construct nothing once the table exists, since that is the property being restored.

For tests, the visible contract is what should be pinned down. Two calls to JournalSources() should return references to the same object, FindJournalSource(27) and the lookup of "depositmitra" should return the same pointer, and codes 1 and 8 should give null. Such checks hold today as well, so they guard against regressions but do not prove the improvement. Proving it would require counting allocations around a second call, which depends on the library and the compiler, so I would rather rely on the structure for that part.

@@ -2,12 +2,20 @@
  * Builds, once, the table of journal source kinds and looks entries up in it by kind code or by
  * source name. Each entry ties a kind to its pending-list name, its menu caption, the table whose
  * row is marked posted, that table's key columns and the account settings the kind needs. Both
- * lookups scan the table and return pointers into the function-local static vector, which is const
- * and built only once, so the pointers stay valid for the rest of the program.
+ * lookups scan the table and return pointers into the function-local static vector of
+ * JournalSources, which is const and filled only once, so the pointers stay valid for the rest of
+ * the program. BuildJournalSources puts the table together, with the lists its entries share; it
+ * runs for the first call only, so later calls and lookups construct nothing.
  */
 #include "accounting/JournalSourceKind.h"
 
-const std::vector<TJournalSource> &JournalSources()
+namespace {
+
+// Puts the whole table together. The shared lists below are locals of this function, so they are
+// constructed when the table is and released as soon as it is complete. Only JournalSources calls
+// this, to initialise its static; anything else that needs the table goes through JournalSources,
+// because a second table would have entries at other addresses.
+std::vector<TJournalSource> BuildJournalSources()
 {
     // Only converts the C strings: name and table as Latin-1, the caption as UTF-8 so its text
     // keeps any non-ASCII letters; the key and setting lists are moved into the entry.
@@ -31,11 +39,10 @@
     const std::vector<int> passport{15, 16, 17, 18};
     const std::vector<int> visa{19, 20, 21, 22};
     const std::vector<int> insurance{25, 26, 27, 28};
-    // Built on the first call only; the locals above serve just this construction. The order is
-    // the menu order: indexes 0 to 6 (pendaftaran to bayarbiaya) are the first column, and index
-    // 14 (mohonasuransi) starts the third part. bayarbiaya needs no setting, and feemarketing is
-    // the only kind keyed by two columns.
-    static const std::vector<TJournalSource> sources{
+    // The order is the menu order: indexes 0 to 6 (pendaftaran to bayarbiaya) are the first
+    // column, and index 14 (mohonasuransi) starts the third part. bayarbiaya needs no setting, and
+    // feemarketing is the only kind keyed by two columns.
+    return {
         s(jskPendaftaran, "pendaftaran", "Pendaftaran Peserta Langsung", "pendaftaran", idPendaftaran, direct),
         s(jskPendaftarBayar, "pendaftarbayar", "Pembayaran Angsuran Peserta", "pendaftarbayar", idPendaftarBayar,
           direct),
@@ -70,10 +77,21 @@
         s(jskCekMedis, "cekmedis", "Cek Medis", "cekmedis", {QStringLiteral("idcekmedis")}, {32, 33}),
         s(jskDepositMitra, "depositmitra", "Deposit Mitra", "agendeposit", {QStringLiteral("iddeposit")}, {34}),
     };
+}
+
+} // namespace
+
+// The initialiser of the static runs on the first call only, and with it all the construction work
+// of BuildJournalSources. Every later call just returns the reference. Keep other locals out of
+// this function: they would be constructed again on each call.
+const std::vector<TJournalSource> &JournalSources()
+{
+    static const std::vector<TJournalSource> sources = BuildJournalSources();
     return sources;
 }
 
-// The first entry with the code wins; a code not in the table, such as 1 or 8, gives null.
+// The first entry with the code wins; a code not in the table, such as 1 or 8, gives null. Once the
+// table exists, a lookup only scans it and constructs nothing.
 const TJournalSource *FindJournalSource(int kind)
 {
     for (const TJournalSource &source : JournalSources())
@@ -82,7 +100,8 @@
     return nullptr;
 }
 
-// The name must match exactly, case included, as QString equality compares it.
+// The name must match exactly, case included, as QString equality compares it. Like the lookup by
+// code, this only scans the table once it exists.
 const TJournalSource *FindJournalSource(const QString &name)
 {
     for (const TJournalSource &source : JournalSources())
